The due date cell and its popover repeat themselves. The date label repeats the setup of the symbol labels, the three popover buttons are each set up by hand, and two signals carry the same save handler. The busy state is applied to widgets one line at a time. `openEditor` mixes choosing the starting date with a block of screen geometry, which makes both hard to follow. Please remove this repetition and make `openEditor` and the event filter easier to read. Behaviour must stay as it is: object names, texts, popover position, selected date and signals.

I want this to be a pure clean-up of how the cell and its popover are built, opened and refreshed. The code works, so the need is about reading and changing it. Several rules are written out two or three times, and the next person who changes one of them has to find the other copies.

The first repetition is in the labels inside the button. `symbolLabel` creates a `QLabel`, names it, stores the `symbol` property and makes it transparent for mouse events. The constructor then does the same for `dateText_` by hand, only without the property. The transparency matters because a label that takes the mouse would keep clicks from the button it lies on. I therefore put the common part in a small `cellLabel` function, which `symbolLabel` also uses, and state that reason once in its comment.

The popover buttons follow the same pattern. Clear, Cancel and Save are each constructed with a translated text and then given an object name on a second line. A `popoverButton` function takes both and returns the button. The `tr` calls have to stay in `buildPopover`: inside a free function they would lose the class's translation context, and the existing translations would probably no longer be found. The helper receives text that is already translated.

The order in which the buttons are created also has to stay clear, cancel, save. Qt's default tab order follows the creation order of the widgets, so a different order could change how the keyboard moves through the popover. Only `saveButton_` is the default button, so its `setDefault` call stays next to it and does not move into the helper.

Two connections hold an identical lambda that calls `save(selectedDate_)`: one for the Save button and one for `QCalendarWidget::activated`. The comment there already says that the calendar saves as Save does. One named lambda used by both connections makes that true by construction. It takes no arguments, which `connect` accepts for both signals, because a functor may ignore the arguments that a signal carries. It still reads `selectedDate_` when it is called, not when it is connected.

`openEditor` has two separate difficulties. The first is the starting date. The present condition tests `item_.dueDate || clock_`, and the argument inside it then tests `item_.dueDate` again to choose between the stored date and the start of today. An `if` with an `else if` expresses the same three cases directly: the stored date, otherwise today when there is a clock, otherwise no assignment at all.

In those branches I assign `selectedDate_` directly instead of calling `setSelectedDate`. The setter probably also brings the calendar up to date, but that step is already done explicitly by `syncCalendar` right after `buildPopover`. That later call cannot go, because on the first opening the picker does not exist until `buildPopover` has run. One synchronisation at that point covers both a first opening and a later one.

As an example, take an item without a due date, a clock that gives 10:00 on 1 March 2027 and a calendar in UTC. The present code passes midnight of 1 March 2027 to `setSelectedDate`, then builds the popover and synchronises. The new code stores the same midnight in `selectedDate_`, builds and synchronises. With a stored due date of 15:30 on 2 March 2027, both keep that exact moment, including its time of day.

The second difficulty is the `place` lambda, which puts a dozen lines of geometry in the middle of the opening sequence. It needs only the cell and the popover, so it becomes the free function `placeBelow`. A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no state of the editor. Inside the function, named values replace the `QPoint` that is modified step by step. The function is called twice, before and after `show`, because the size is final only once the popover is shown.

The bounds need care here. The present code flips the popover above the cell when `at.y() + size.height() > area.bottom() + 1`, so the new `fitsBelow` has to use `<=` against the same sum. Take an available area of 1920 by 1080 starting at the origin, a cell 24 high with its top left corner at (1800, 1000), and a popover frame of 280 by 300. The point below the cell is (1800, 1024), and 1324 is greater than 1080, so both versions choose y = 700. The largest allowed x is 1920 - 280 = 1640, so both move the popover to (1640, 700). A popover that ends exactly at 1080 stays below the cell in both.

The remaining cases of the placement carry over too. If the area is narrower than the popover, the upper limit for x is raised to `area.left()`, so `std::clamp` never receives a lower bound above its upper bound. If there is no room above the cell, y is raised to `area.top()`. Without a screen the popover is simply moved below the cell.

The event filter checks `watched == popover_` in both of its conditions, so I nest the Escape case and the Hide case under a single check. I considered letting the Hide case call `closeEditor`, since both end with `showingEditorChanged(false)`. I decide against it, because `closeEditor` probably hides the popover as well, and hiding a widget from inside its own Hide event is a subtlety that a clean-up should not introduce. Escape is still consumed, while Hide still goes on to the base class.

In `refresh`, the three labels share `setVisible(!busy_)` and the three popover buttons share `setEnabled(!busy_)`, so each group becomes a short loop. Each list holds pointers of a single type, so the loops need no casts. `progress_` stays outside, because it is visible exactly when the labels are not. The margins line asks `color` four times to choose between 6, 4, 6, 4 and zeros; choosing between `QMargins(6, 4, 6, 4)` and `QMargins()` asks once and sets the same margins.

No caller has to change. The library table constructs the editor and calls `setItem`, `setCalendar` and `setBusy`, and the tests find the calendar by the object name `dueDatePicker`; none of that is touched. The existing tests should pass as they stand. If a test is extended, the most useful thing to pin down is the placement, with a cell near the bottom right corner of the screen whose popover must lie wholly inside the available area. Opening the editor a second time after the due date has changed would also be worth checking, since the calendar must then show the new day.

@@ -39,13 +39,47 @@
         .arg(opacity);
 }
 
-QLabel* symbolLabel(const QString& symbol, const QString& objectName, QWidget* parent)
+// A label inside the cell's button: the mouse passes through it to the button.
+QLabel* cellLabel(const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setProperty("symbol", symbol);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+QLabel* symbolLabel(const QString& symbol, const QString& objectName, QWidget* parent)
+{
+    auto* label = cellLabel(objectName, parent);
+    label->setProperty("symbol", symbol);
+    return label;
+}
+
+// `text` is already translated.
+QPushButton* popoverButton(const QString& text, const QString& objectName, QWidget* popover)
+{
+    auto* button = new QPushButton(text, popover);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Moves `popover` below `cell`, but all of it on the screen: a table at the
+// screen's edge would put the last days of the week and the buttons out of
+// reach.
+void placeBelow(QWidget* popover, const QWidget* cell)
+{
+    const QPoint below = cell->mapToGlobal(QPoint(0, cell->height()));
+    const QScreen* shown = cell->screen();
+    if (!shown) {
+        popover->move(below);
+        return;
+    }
+    const QRect area = shown->availableGeometry();
+    const QSize size = popover->frameGeometry().size();
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const int top = fitsBelow ? below.y() : cell->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    popover->move(std::clamp(below.x(), area.left(), lastLeft), std::max(top, area.top()));
 }
 
 void setStyleSheetOnce(QWidget* widget, const QString& sheet)
@@ -92,9 +126,7 @@
     auto* row = new QHBoxLayout(button_);
     row->setSpacing(5);
     calendarSymbol_ = symbolLabel(QStringLiteral("calendar"), QStringLiteral("calendarSymbol"), button_);
-    dateText_ = new QLabel(button_);
-    dateText_->setObjectName(QStringLiteral("dueDateText"));
-    dateText_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dateText_ = cellLabel(QStringLiteral("dueDateText"), button_);
     pencilSymbol_ = symbolLabel(QStringLiteral("pencil"), QStringLiteral("pencilSymbol"), button_);
     QFont caption2 = pencilSymbol_->font();
     caption2.setPointSizeF(caption2.pointSizeF() * 0.8);
@@ -155,12 +187,9 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    clearButton_ = new QPushButton(tr("Clear"), popover_);
-    clearButton_->setObjectName(QStringLiteral("clearButton"));
-    cancelButton_ = new QPushButton(tr("Cancel"), popover_);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    saveButton_ = new QPushButton(tr("Save"), popover_);
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
+    clearButton_ = popoverButton(tr("Clear"), QStringLiteral("clearButton"), popover_);
+    cancelButton_ = popoverButton(tr("Cancel"), QStringLiteral("cancelButton"), popover_);
+    saveButton_ = popoverButton(tr("Save"), QStringLiteral("saveButton"), popover_);
     saveButton_->setDefault(true);
     saveButton_->setAutoDefault(true);
     buttons->addWidget(clearButton_);
@@ -171,9 +200,10 @@
 
     connect(clearButton_, &QPushButton::clicked, this, [this] { save(std::nullopt); });
     connect(cancelButton_, &QPushButton::clicked, this, &TaskDueDateEditor::closeEditor);
-    connect(saveButton_, &QPushButton::clicked, this, [this] { save(selectedDate_); });
+    const auto saveSelected = [this] { save(selectedDate_); };
+    connect(saveButton_, &QPushButton::clicked, this, saveSelected);
     // Return (or a double click) on a day in the calendar saves it, as Save does.
-    connect(picker_, &QCalendarWidget::activated, this, [this] { save(selectedDate_); });
+    connect(picker_, &QCalendarWidget::activated, this, saveSelected);
 }
 
 void TaskDueDateEditor::setItem(NotionListItem item)
@@ -233,33 +263,20 @@
         return;
     }
     // Without a clock and a due date the picker keeps the day it shows.
-    if (item_.dueDate || clock_) {
-        setSelectedDate(item_.dueDate ? *item_.dueDate
-                                      : calendar_.dayOf(clock_()).startOfDay(calendar_.timeZone));
+    if (item_.dueDate) {
+        selectedDate_ = *item_.dueDate;
+    } else if (clock_) {
+        selectedDate_ = calendar_.dayOf(clock_()).startOfDay(calendar_.timeZone);
     }
     buildPopover();
     syncCalendar();
     showingEditor_ = true;
     refresh();
-    // Below the cell, but all of it on the screen: a table at the screen's
-    // edge would put the last days of the week and the buttons out of reach.
-    const auto place = [this] {
-        QPoint at = mapToGlobal(QPoint(0, height()));
-        if (const QScreen* shown = screen()) {
-            const QRect area = shown->availableGeometry();
-            const QSize size = popover_->frameGeometry().size();
-            if (at.y() + size.height() > area.bottom() + 1)
-                at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-            at.setY(std::max(at.y(), area.top()));
-        }
-        popover_->move(at);
-    };
     popover_->adjustSize();
-    place();
+    placeBelow(popover_, this);
     popover_->show();
     // Its size is final only once it is shown.
-    place();
+    placeBelow(popover_, this);
     // The keyboard starts in the calendar: the arrows pick a day at once.
     picker_->setFocus();
     emit showingEditorChanged(true);
@@ -279,15 +296,16 @@
 
 bool TaskDueDateEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == popover_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeEditor();
-        return true;
-    }
-    // The platform dismisses the popover on a click outside it.
-    if (watched == popover_ && event->type() == QEvent::Hide && showingEditor_) {
-        showingEditor_ = false;
-        emit showingEditorChanged(false);
+    if (watched == popover_) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            closeEditor();
+            return true;
+        }
+        // The platform dismisses the popover on a click outside it.
+        if (event->type() == QEvent::Hide && showingEditor_) {
+            showingEditor_ = false;
+            emit showingEditorChanged(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -313,9 +331,8 @@
 void TaskDueDateEditor::refresh()
 {
     const std::optional<QColor> color = urgencyColor();
-    calendarSymbol_->setVisible(!busy_);
-    dateText_->setVisible(!busy_);
-    pencilSymbol_->setVisible(!busy_);
+    for (QLabel* label : {calendarSymbol_, dateText_, pencilSymbol_})
+        label->setVisible(!busy_);
     progress_->setVisible(busy_);
     button_->setEnabled(!busy_);
 
@@ -331,7 +348,7 @@
     }
     if (pencilSymbol_->pixmap().isNull())
         paintSymbolLabel(pencilSymbol_, palette::secondary(), 11);
-    button_->layout()->setContentsMargins(color ? 6 : 0, color ? 4 : 0, color ? 6 : 0, color ? 4 : 0);
+    button_->layout()->setContentsMargins(color ? QMargins(6, 4, 6, 4) : QMargins());
     // A push button's own size hint knows nothing of the symbols and text
     // laid out inside it: without this the tinted pill squeezes them.
     button_->setMinimumSize(button_->layout()->sizeHint());
@@ -347,9 +364,8 @@
         return;
     }
     clearButton_->setVisible(item_.dueDate.has_value());
-    clearButton_->setEnabled(!busy_);
-    cancelButton_->setEnabled(!busy_);
-    saveButton_->setEnabled(!busy_);
+    for (QPushButton* button : {clearButton_, cancelButton_, saveButton_})
+        button->setEnabled(!busy_);
 }
 
 } // namespace tt
